The CLI tests start pellucor-cli through `/usr/bin/env`, so `env` is what the harness really launches. If pellucor-cli is missing, the test sees exit status 127 from `env`. If the launch itself fails, the test gets status -1 with no reason. A build folder with `=` in its path makes `env` read the program path as a variable. Launch pellucor-cli itself, with the same environment as today: `PELLUCOR_HOME` dropped, then the test's own entries applied. A launch that fails should fail the test with the program path and the system's reason, and still give status -1.

The constructor of `CliProcess` turns its `env` parameter into a command line for `/usr/bin/env`. It puts `/usr/bin/env -u PELLUCOR_HOME` in front of the NAME=value entries, then appends the program path and the arguments. The call to `posix_spawn` therefore starts `env` with the inherited `environ`, and `env` later replaces itself with pellucor-cli. The result is usually right, but the return value of `posix_spawn` only says whether `env` could be started. Whether pellucor-cli could be started is decided later, inside the child.

That hides the most likely launch problem, which is a program that has not been built. `posix_spawn` succeeds, `env` fails to find the file, and the child exits with 127. The test then fails on some comparison of status or output, as if pellucor-cli had run and misbehaved. When `posix_spawn` does fail, the error number is thrown away: `pid_` becomes -1, and `Wait` returns a default `CliResult` with status -1 and empty text. Neither path tells the reader directly that the launch was at fault.

The command line of `env` also has its own syntax, and the program path is subject to it. Suppose `PELLUCOR_BIN_DIR` is `/build/opt=2`. The path `/build/opt=2/pellucor-cli` contains `=`, so `env` takes it as one more assignment. With the arguments `--home /tmp/h`, `env` then tries to run a program called `--home` and exits with 127. With no arguments at all, it prints the environment and exits with 0. If I spawn the path directly, it is just a file name, and both calls reach pellucor-cli.

There is a smaller effect on signals. `Signal` sends to `pid_`, and directly after construction that process may still be `env`. A SIGTERM at that moment ends `env` and reports 143 although pellucor-cli never ran. With a direct spawn there is no intermediate program that could receive the signal. This does not remove every race, because pellucor-cli still needs time to install whatever handlers it has. A test that depends on a handler must still wait for some sign that the program is ready.

The simplest alternative would be to keep `env` and treat status 127 as a launch failure. I do not like that, because 127 is only a convention and the problem with `=` would remain. Calling `unsetenv` and `setenv` in the test process before spawning is worse: the comment above the constructor says that board servers run on threads of their own, and several processes may be started at once. Changing the shared environment there would be a data race, and one test's entries could leak into another's child. So I build a separate environment for each child and pass it as the last argument of `posix_spawn`.

The new environment has to follow the rules that `env` applies today. `ChildEnvironment` copies `environ` without `PELLUCOR_HOME`, then goes through the test's entries in order. Each one first removes any entry of the same name and is then appended. An added entry therefore wins over an inherited one, and a later added entry wins over an earlier one. If a test passes `PELLUCOR_HOME=/tmp/x` itself, the child receives it, because the inherited value is dropped before the added entries are applied. Names are compared up to the first `=`, so `PELLUCOR_HOME_OLD=1` is not mistaken for `PELLUCOR_HOME`.

As an example, let the inherited environment be `LANG=C` and `PELLUCOR_HOME=/srv/p`, and let the test pass `LANG=ja_JP.UTF-8`. Under the present lines, `env` removes `PELLUCOR_HOME`, overwrites `LANG`, and runs the program with only `LANG=ja_JP.UTF-8`. Under the new lines, the copy first holds `LANG=C`, the added entry replaces it, and the child starts with the same single variable. The argument vector is also the same from the program's side: its first element is the full program path, followed by `args`.

`posix_spawn` takes arrays of `char*` ended by a null pointer, and I now need two of them. A small helper, `Pointers`, builds such an array from a vector of strings. The pointers refer to the strings' own storage, so `command` and `environment` must stay alive and unmodified until the call returns. Both are locals of the constructor, which is long enough, because the child gets its own copy when it starts the new program.

For a failed start I keep the error number, set `pid_` to -1 as before, and record a non-fatal failure with `ADD_FAILURE`. A fatal assertion does not work in a constructor, since it returns from the function. The message holds the path and the text from `std::generic_category()`, which suits a returned error number. I prefer this to `strerror`, whose buffer may be shared between threads. `Wait` keeps its early return, so the caller still gets status -1. A missing program thus changes from status 127 to -1 plus a recorded failure, where the C library reports a failed exec through `posix_spawn`, as glibc does.

A test should pin down the environment rules first: an inherited `PELLUCOR_HOME` does not reach the program, one passed explicitly does, and the later of two entries with the same name wins. The existing CLI tests already cover ordinary launches, output and signal statuses, and they should pass unchanged. The launch failure is harder to test, because the program path is fixed at compile time. A check by hand with the binary moved away is probably enough there: the failure should name the path and say that there is no such file.

@@ -1,6 +1,7 @@
 /*
- * Starts pellucor-cli as a child process and collects what it left. The constructor spawns it
- * through /usr/bin/env, with stdin from /dev/null and stdout and stderr sent to two temporary
+ * Starts pellucor-cli as a child process and collects what it left. The constructor builds the
+ * child's environment and spawns the program directly; a spawn that fails is a test failure that
+ * names the reason. The child has stdin from /dev/null and stdout and stderr sent to two temporary
  * files. Wait polls until the child ends, killing it past the limit, then reads both files. The
  * destructor waits with no time left and deletes the files.
  */
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/deffile.h"
@@ -26,25 +29,59 @@
 // Process-wide and atomic, so processes started on several threads get distinct file names.
 static std::atomic<int> serial{0};
 
+// The name in a "NAME=value" entry.
+static std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment without PELLUCOR_HOME, then the `added` entries in their order. An
+// added entry takes the place of any earlier one of the same name, inherited or added.
+static std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
+  std::vector<std::string> result;
+  for (char** e = environ; e && *e; ++e)
+    if (NameOf(*e) != "PELLUCOR_HOME") result.push_back(*e);
+  for (const std::string& entry : added) {
+    const std::string_view name = NameOf(entry);
+    std::erase_if(result, [name](const std::string& e) { return NameOf(e) == name; });
+    result.push_back(entry);
+  }
+  return result;
+}
+
+// The array posix_spawn takes, ended by a null pointer. It points into `strings`, which must
+// outlive it unchanged.
+static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // posix_spawn, not fork: the tests run board servers on threads of their own.
 CliProcess::CliProcess(const std::vector<std::string>& args, std::vector<std::string> env)
     : io_((std::filesystem::temp_directory_path() / "pellucor_cli_io_").string() +
           std::to_string(::getpid()) + "_" + std::to_string(serial++)) {
-  // The argv reads: env -u PELLUCOR_HOME, the NAME=value entries, the program path, then args.
-  env.insert(env.begin(), {"/usr/bin/env", "-u", "PELLUCOR_HOME"});
-  env.push_back(std::string(PELLUCOR_BIN_DIR) + "/pellucor-cli");
-  env.insert(env.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : env) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // The argv reads: the program path, then args.
+  const std::string program = std::string(PELLUCOR_BIN_DIR) + "/pellucor-cli";
+  std::vector<std::string> command = {program};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<std::string> environment = ChildEnvironment(env);
+  const std::vector<char*> argv = Pointers(command);
+  const std::vector<char*> envp = Pointers(environment);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, (io_ + ".out").c_str(), O_WRONLY | O_CREAT, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, (io_ + ".err").c_str(), O_WRONLY | O_CREAT, 0600);
-  // A failed spawn leaves pid_ at -1, so Wait returns the default result with status -1.
-  if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int error =
+      posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (error != 0) {
+    // With pid_ at -1, Wait returns the default result with status -1.
+    pid_ = -1;
+    ADD_FAILURE() << "cannot start " << program << ": "
+                  << std::generic_category().message(error);
+  }
 }
 
 CliProcess::~CliProcess() {
@@ -56,6 +93,7 @@
 
 CliResult CliProcess::Wait(int limit_ms) {
   int st = 0;
+  // No child: the spawn failed, which the constructor has reported, or it is already reaped.
   if (pid_ <= 0) return {};
   // Checked every 10 ms. Past the limit, SIGKILL is sent on each pass until the child is reaped,
   // so a killed child reports 137.
